The particle benchmark prints the system's time over the plain loop's, but it exits with 0 whatever that ratio is, so a script or build job can only notice a slowdown by parsing the printed text. Add an optional `--max_ratio=<number>` argument. When it is given, the program should exit with 1 and say why on stderr if the ratio is above the limit, or if the run yields no ratio. A value that is not a finite number above zero should be refused with exit code 2 before anything is measured. Without the argument, output and exit code stay as they are.

The program exists to produce one number: the particle system's median time divided by the plain loop's. At present `main` computes that quotient only inside the `printf` call, and then shuts the library down and returns 0. The result therefore reaches a person reading the console, but not the process that started the program. A ratio of 1.5 and a ratio of 15 look the same to a build job.

The ratio is also the right figure to put a limit on. An absolute rate in steps per second depends on the machine, so a fixed threshold for it would need a different value on every host. The quotient compares two loops measured in the same process on the same machine, which cancels much of that difference. It will still vary somewhat, so I leave the limit to whoever runs the program and do not build a default into the source.

For the argument itself I rely on `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the argument list and leaves the others there. Reading the list after that call means `--max_ratio` can be mixed freely with flags such as `--benchmark_filter`. I considered an environment variable, but the program already takes its options from the command line, and a limit that is visible in the command is easier to trace when a job fails.

Parsing uses `std::strtod` with an end pointer, which needs `<cstdlib>`. A value is accepted only if the whole text is consumed and the result is finite and greater than zero. An empty value or plain text such as `abc` yields 0 from `strtod`, so the test for a positive number already rejects both. A value such as `2,5` stops at the comma and fails the end check. `nan` and `inf` parse successfully but fail `std::isfinite`, which matters because no ratio compares greater than either of them, so they would silently turn the check off.

The form `--max_ratio 2.5`, with a space, needs care. If I matched only the prefix including the equals sign, that argument would be ignored and the job would pass without any check. I therefore match on the name alone and treat anything other than an equals sign after it as a bad value. The same rule catches a slip like `--max_ratios=2`. Other leftover arguments remain ignored, as they are now. If the flag appears more than once, the last value wins, so a wrapper script can append its own.

A bad value should stop the program before the five repetitions of each benchmark run, because there is no point in measuring against a limit that cannot be read. That case returns 2, which keeps a mistake in the command apart from a failed measurement, which returns 1. It still calls `benchmark::Shutdown()`, so the early return cleans up in the same way as the normal one.

The less obvious case is a run without a ratio. The summary is skipped when either median is missing from `m_kMedians` or when the plain loop's median is zero. A filter that selects one benchmark leads there, and so, probably, does a benchmark that reports an error instead of a time. If a limit were checked only when a ratio exists, such a run would pass, and the check would be least useful exactly when the benchmark is broken. I initialise `dRatio` to 0 before the condition and let that value mean that nothing was measured. With a limit set, this counts as a failure with its own message.

Take medians of 300 microseconds for the system and 100 for the plain loop. The present code prints a ratio of 3.00 and returns 0. With `--max_ratio=2.5`, the new code prints the same summary, then writes to stderr that the ratio 3.0000 is above the limit 2.5, and returns 1. With `--max_ratio=3` it returns 0, because a ratio equal to the limit is allowed. If only `ParticleSystem` runs, the present code prints no summary and returns 0; with a limit, the new code returns 1.

The summary rounds the ratio to two decimals, so 2.504 against a limit of 2.5 would read as 2.50. I keep that line as it is and compare the unrounded value. The failure message uses four decimals, so that a narrow miss is easier to understand.

Without the flag, `dMaxRatio` is 0 and `CheckRatio` returns 0 at once, so existing invocations keep their output and exit code. A test should not depend on real timings. It can pin the refusal of `0`, `abc`, an empty value and the form with a space, all with code 2, and check that a limit combined with a filter for one benchmark gives code 1. A very large limit should give 0, and a very small one 1, on a full run.

@@ -2,6 +2,10 @@
 // gravity) with one planar collider below them that none reaches, beside a plain loop that
 // applies the same forces and the same plane test to the same kind of arrays. Prints both rates
 // and the system's time over the plain loop's.
+//
+// With --max_ratio=<number> the program also holds that last figure against a limit: it exits with
+// 1 when the ratio is above the number or when the run gave no ratio, and with 2, before measuring
+// anything, when the number is not a finite one above 0.
 #include "scene/animation/NiGravity.h"
 #include "scene/animation/NiParticleSystemController.h"
 #include "scene/animation/NiPlanarCollider.h"
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -155,6 +160,49 @@
         ConsoleReporter::ReportRuns(kRuns);
     }
 };
+
+// Reads the limit from the arguments that the benchmark library left over. Without the flag the
+// limit is 0, which stands for no limit; the last of several flags wins. False for a bad value.
+bool ReadMaxRatio(int argc, char** argv, double& dMaxRatio)
+{
+    const std::string kFlag = "--max_ratio";
+    dMaxRatio = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, kFlag.size(), kFlag) != 0)
+            continue;
+        // Anything but '=' after the name is refused, so that "--max_ratio 2" is not ignored.
+        const char* pcValue = argv[i] + kFlag.size();
+        char* pcEnd = nullptr;
+        const double dValue = *pcValue == '=' ? std::strtod(pcValue + 1, &pcEnd) : 0;
+        // Text without a number gives 0 and fails here as well.
+        if (!std::isfinite(dValue) || dValue <= 0 || *pcEnd != '\0')
+        {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        dMaxRatio = dValue;
+    }
+    return true;
+}
+
+// The program's exit code for a measured ratio, 0 standing for none, under a limit, 0 likewise.
+int CheckRatio(double dRatio, double dMaxRatio)
+{
+    if (dMaxRatio == 0)
+        return 0;
+    if (dRatio == 0)
+    {
+        std::fprintf(stderr, "no ratio was measured to hold against the limit %g\n", dMaxRatio);
+        return 1;
+    }
+    if (dRatio > dMaxRatio)
+    {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", dRatio, dMaxRatio);
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,17 +216,25 @@
             ->ReportAggregatesOnly(true);
     }
     benchmark::Initialize(&argc, argv);
+    double dMaxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, dMaxRatio))
+    {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter kReporter;
     benchmark::RunSpecifiedBenchmarks(&kReporter);
     const auto kSystem = kReporter.m_kMedians.find("ParticleSystem");
     const auto kPlain = kReporter.m_kMedians.find("PlainLoop");
-    // Without both medians, or with a zero plain time, no summary is printed.
+    // Without both medians, or with a zero plain time, no summary is printed and the ratio stays 0.
+    double dRatio = 0;
     if (kSystem != kReporter.m_kMedians.end() && kPlain != kReporter.m_kMedians.end() && kPlain->second > 0)
     {
+        dRatio = kSystem->second / kPlain->second;
         std::printf("steps per second with %u particles (median of 5): system %.0f, plain loop %.0f\n",
                     PARTICLES, 1e6 / kSystem->second, 1e6 / kPlain->second);
-        std::printf("system time over the plain loop's: %.2f\n", kSystem->second / kPlain->second);
+        std::printf("system time over the plain loop's: %.2f\n", dRatio);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return CheckRatio(dRatio, dMaxRatio);
+}
